When LoadTags rejects a WAV file, the error says little about the file. kErrReadPastEnd can mean a chunk longer than the form, a LIST chunk too short for its type, or an item longer than its list. kErrUnknownFormat can mean a wrong form id, a wrong form type or an unsupported Exif audio version. Please make these failures, and failures while reading, skipping or storing an identified chunk or item, say in the error chain which chunk or item is involved, where it stands and what is wrong. The underlying error value must stay the deepest one.

LoadTags walks the chunks of a RIFF form, and ReadList walks the items inside a LIST chunk. Both know a lot about the file when something goes wrong: the four-character id, the size from the header, the position and the number of bytes left. None of that reaches the caller. A failure leaves as QZ_FAIL with a bare value, as a wrapped frame, or as the unchanged chain that Read or Skip returned.

The bare values are ambiguous. Three separate checks return kErrReadPastEnd: an item size beyond the end of its list, a chunk size beyond formEnd_, and a LIST chunk whose size is below 4. Three more return kErrUnknownFormat: a form id other than "RIFF", a form type other than "WAVE", and an "ever" item that does not begin with "0210". The frame does carry a source line, but that number only helps someone who has the matching source open, and it still does not identify the damaged item.

The place for the missing information is the error chain itself. It is the one failure channel of the libraries, and IVorlatError::Add already has an overload that takes a source id, a line and a text. Printing to stderr would be the wrong choice for a library, because its host program may have no console and would be unable to link the output to a particular load. With text frames, the caller that receives the failure also receives the explanation.

The order of the frames matters. Add pushes onto the top of the chain, so I create the failure with QZ_FAIL first, exactly as now, and then put the text above it. The deepest frame is still the one with kErrReadPastEnd or kErrUnknownFormat, so GetDeepestValue gives the same cause, and ChainHas still finds the value. If I pushed the text first, the text frame would become the deepest one and the cause would be hidden from callers that ask for it.

One thing does change for a caller: the value of the head frame. When a size check fails today, the head carries kErrReadPastEnd directly. With a text on top, the head is the text frame, whose value is probably kVorlatErrText. I accept this because the head is already not a dependable place for the cause: a failed AddTag or SetTagValue comes back through QZ_WRAP, which puts a location frame on top. Code that reads GetDeepestString will probably also start to receive one of these texts, which is the purpose of the change.

For the wording I want one fixed shape, so that messages can be compared between files. A small Place record holds the list type, the id, the size, the offset of the header and the room left for the body. Explain formats that record and appends a short reason. A list type of 0 marks a top-level chunk, so the same function writes "chunk" or "item ... of list". I prefer this to a separate format string at each failure, because about a dozen hand-written formats would soon differ in what they report.

The offset has to be taken before the header is read, because position_ has moved on by kChunkHeader bytes when the size is known. The room is taken after the header, and it is the same subtraction that the size check makes now. The check then compares against the stored room, so the number in the message is exactly the number that the decision used. The loop condition guarantees at least a whole header before end or formEnd_, so the subtraction cannot wrap there, just as today.

Take a file where formEnd_ is 60. A "LIST" chunk of size 40 stands at offset 12, its type is "INFO", and its first item is "INAM" at offset 24 with size 500. After the item header position_ is 32, so 28 bytes are left and the size check fails. Today the result of that check is a single kErrReadPastEnd frame, which ReadList returns and LoadTags passes on untouched.

With the new code the same file still ends in that kErrReadPastEnd frame at the bottom. Above it stands "item 'INAM' of list 'INFO' at offset 24, size 500, 28 bytes left: runs past the end of the list". LoadTags then adds "chunk 'LIST' at offset 12, size 40, 40 bytes left: its body cannot be read or skipped". A person with a hex viewer can go straight to offset 24 and see that the item's size is the wrong field.

The second example is the version check. Suppose an "exif" list in a form ending at 36 holds an "ever" item at offset 24 with the four bytes "0200". Today this gives one kErrUnknownFormat frame, the same value that a file of a different kind gives. The new code first adds "Exif audio version is '0200', expected '0210'" and then the item's place, followed by the chunk's. The comparison with "0210" and the rule about sizes below 4 are unchanged, so the same files are accepted and refused.

Ids come from files that may be damaged, so they cannot go into a message as raw bytes. CodeText copies printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. Four such bytes take 16 characters, and the array has one more for the terminator. It also suits a short version: a two-byte "02" leaves zeros in version_, and they appear as two \x00 groups instead of cutting the text off.

The message is built in a local buffer of 256 characters with snprintf, so an unexpectedly long one would be truncated and not overflow. The text frame must keep its own copy, since the buffer is gone when Explain returns. CVorlatError takes a const char pointer and stores a char pointer, so it probably copies, but I still want to confirm that. The allocation failure also gets a text, and Add promises at most one new frame, so running out of memory there should leave the existing chain in place.

I leave a few failures without a text of their own. When the header of a top-level chunk cannot be read, there is no id or size to report, and the frames from Read are all there is. A failed item header inside a list, or a failure on the slack after its last item, does get the text of the surrounding LIST chunk, because LoadTags explains any chain that ReadList returns. Successful loads never reach Explain, so the tags stored and their order are unaffected.

Tests should pin down both halves. For an oversized item, an oversized chunk, a LIST chunk of size 3, a wrong form type and a wrong version, the deepest value should be what it is today, and some frame of the chain should have a text with the id and offset, or, for the form type, with the type found and the one expected. An id containing a zero byte deserves a case too, because it shows the escaping. A well-formed file should still return null. I would match on the id, offset and size and not on whole sentences, so that the wording can still be improved.

@@ -4,11 +4,14 @@
  * into "INFO" and "exif" LIST chunks through ReadList, which maps items through kTextItems to tag
  * ids. Read, Skip and SkipPad keep position_ equal to the stream offset, so each chunk or item
  * size is checked against what remains of the form or list. Every image entry point fails with
- * kErrNoImage.
+ * kErrNoImage. A load that fails on a known chunk or item carries text frames above the cause, which
+ * say where that chunk or item stands and what is wrong with it.
  */
 #include "fileio/wav_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -59,6 +62,61 @@
     {FourCc("exif"), FourCc("emdl"), 0x110},    // Model
 };
 
+// A four-character code as an error text shows it: printable ASCII as it stands, any other byte
+// as \xNN, so that a damaged id still shows all four of its bytes.
+struct CodeText {
+    char text[4 * 4 + 1];
+
+    explicit CodeText(uint32_t code)
+    {
+        char* out = text;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const unsigned byte = (code >> shift) & 0xFF;
+            if (byte >= 0x20 && byte < 0x7F)
+                *out++ = static_cast<char>(byte);
+            else
+                out += std::snprintf(out, 5, "\\x%02X", byte);
+        }
+        *out = '\0';
+    }
+};
+
+// Where a chunk or list item stands, for the text of an error about it.
+struct Place {
+    uint32_t list;    // the LIST type around an item, 0 for a top-level chunk
+    uint32_t id;
+    uint32_t size;    // the body's size as the header gives it
+    uint64_t offset;  // of the header, from the start of the stream
+    uint64_t room;    // what the form or list has left for the body
+};
+
+// Puts a text frame about the chunk or item on top of a failed chain. The frames below stay as
+// they are, so the deepest value is still the cause.
+IVorlatError* Explain(IVorlatError* err, int32_t line, const Place& place, const char* what)
+{
+    char text[256];
+    const CodeText id(place.id);
+    const CodeText list(place.list);
+    if (place.list)
+        std::snprintf(text, sizeof text,
+                      "item '%s' of list '%s' at offset %" PRIu64 ", size %" PRIu32 ", %" PRIu64 " bytes left: %s",
+                      id.text, list.text, place.offset, place.size, place.room, what);
+    else
+        std::snprintf(text, sizeof text,
+                      "chunk '%s' at offset %" PRIu64 ", size %" PRIu32 ", %" PRIu64 " bytes left: %s",
+                      id.text, place.offset, place.size, place.room, what);
+    return IVorlatError::Add(&err, kSourceId, line, text);
+}
+
+// The same for a four-character code that is not the one the reader needs.
+IVorlatError* ExplainCode(IVorlatError* err, int32_t line, const char* what, uint32_t found, uint32_t wanted)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s is '%s', expected '%s'", what, CodeText(found).text,
+                  CodeText(wanted).text);
+    return IVorlatError::Add(&err, kSourceId, line, text);
+}
+
 const TextItem* FindTextItem(uint32_t list, uint32_t id)
 {
     for (const TextItem& item : kTextItems)
@@ -150,43 +208,48 @@
     std::vector<uint8_t> body;
     // Fewer bytes than an item header at the end of a list are slack.
     while (end - position_ >= kChunkHeader) {
+        const uint64_t start = position_;
         uint8_t header[kChunkHeader];
         if (IVorlatError* err = Read(header, kChunkHeader))
             return err;
         const uint32_t id = Le32(header);
         const uint32_t size = Le32(header + 4);
         // The loop condition keeps end at least position_ here, so the subtraction cannot wrap.
-        if (size > end - position_)
-            return QZ_FAIL(kErrReadPastEnd);
+        const Place place = {type, id, size, start, end - position_};
+        if (size > place.room)
+            return Explain(QZ_FAIL(kErrReadPastEnd), __LINE__, place, "runs past the end of the list");
         const TextItem* item = FindTextItem(type, id);
         // The "ever" item is read but stored only in version_, not as a tag.
         if (item || (type == FourCc("exif") && id == FourCc("ever"))) {
             if (!TryResize(body, size))
-                return QZ_FAIL(kErrAllocation);
+                return Explain(QZ_FAIL(kErrAllocation), __LINE__, place, "no memory for its body");
             if (IVorlatError* err = Read(body.data(), size))
-                return err;
+                return Explain(err, __LINE__, place, "its body cannot be read");
             if (item) {
                 if (IVorlatError* err = tags_->AddTag(item->tag))
-                    return QZ_WRAP(err);
+                    return Explain(QZ_WRAP(err), __LINE__, place, "its tag cannot be added");
                 // All size bytes are stored as text, including any terminator the item holds.
                 if (IVorlatError* err = tags_->SetTagValue(item->tag, kTagTypeText, size, body.data(), 0))
-                    return QZ_WRAP(err);
+                    return Explain(QZ_WRAP(err), __LINE__, place, "its text cannot be stored");
             } else {
                 // version_ is cleared first, and at most 4 bytes are copied. A version shorter
                 // than 4 bytes or other than "0210" stops the whole load.
                 std::memset(version_, 0, sizeof version_);
                 if (size)
                     std::memcpy(version_, body.data(), std::min<size_t>(size, sizeof version_));
-                if (size < 4 || std::memcmp(version_, "0210", 4) != 0)
-                    return QZ_FAIL(kErrUnknownFormat);
+                if (size < 4 || std::memcmp(version_, "0210", 4) != 0) {
+                    IVorlatError* err = ExplainCode(QZ_FAIL(kErrUnknownFormat), __LINE__, "Exif audio version",
+                                                    Le32(version_), FourCc("0210"));
+                    return Explain(err, __LINE__, place, "not a supported version");
+                }
             }
         } else if (IVorlatError* err = Skip(size)) {
-            return err;
+            return Explain(err, __LINE__, place, "its body cannot be skipped");
         }
         // A pad byte after an odd size is consumed only when it is 0.
         if (size & 1)
             if (IVorlatError* err = SkipPad(end))
-                return err;
+                return Explain(err, __LINE__, place, "its pad byte cannot be read");
     }
     // Skips any slack left after the last whole item, so the caller resumes exactly at the list's
     // end.
@@ -206,11 +269,11 @@
     if (IVorlatError* err = Read(head, 4))
         return err;
     if (Le32(head) != FourCc("RIFF"))
-        return QZ_FAIL(kErrUnknownFormat);
+        return ExplainCode(QZ_FAIL(kErrUnknownFormat), __LINE__, "form id", Le32(head), FourCc("RIFF"));
     if (IVorlatError* err = Read(head + 4, 8))
         return err;
     if (Le32(head + 8) != FourCc("WAVE"))
-        return QZ_FAIL(kErrUnknownFormat);
+        return ExplainCode(QZ_FAIL(kErrUnknownFormat), __LINE__, "form type", Le32(head + 8), FourCc("WAVE"));
     // The form ends where its size says, or at the stream's real end when
     // that comes first (a writer that never went back to fill the size in).
     uint32_t streamSize = 0;
@@ -227,34 +290,37 @@
 
     // Fewer bytes than a chunk header at the end of the form are slack.
     while (formEnd_ - position_ >= kChunkHeader) {
+        const uint64_t start = position_;
         uint8_t header[kChunkHeader];
         if (IVorlatError* err = Read(header, kChunkHeader))
             return err;
         const uint32_t id = Le32(header);
         const uint32_t size = Le32(header + 4);
-        if (size > formEnd_ - position_)
-            return QZ_FAIL(kErrReadPastEnd);
+        const Place place = {0, id, size, start, formEnd_ - position_};
+        if (size > place.room)
+            return Explain(QZ_FAIL(kErrReadPastEnd), __LINE__, place, "runs past the end of the form");
         if (id == FourCc("LIST")) {
             if (size < 4)
-                return QZ_FAIL(kErrReadPastEnd);
+                return Explain(QZ_FAIL(kErrReadPastEnd), __LINE__, place, "too short for a list type");
             uint8_t type[4];
             if (IVorlatError* err = Read(type, 4))
-                return err;
+                return Explain(err, __LINE__, place, "its list type cannot be read");
             // The list ends where the chunk ends, because its 4-byte type counts toward size.
             // Lists of any other type are skipped whole.
             const uint64_t end = position_ + (size - 4);
             const uint32_t listType = Le32(type);
             IVorlatError* err = listType == FourCc("INFO") || listType == FourCc("exif") ? ReadList(listType, end)
                                                                                           : Skip(end - position_);
+            // A failed item has its own text frame already; this one adds the chunk around it.
             if (err)
-                return err;
+                return Explain(err, __LINE__, place, "its body cannot be read or skipped");
         } else if (IVorlatError* err = Skip(size)) {
-            return err;
+            return Explain(err, __LINE__, place, "its body cannot be skipped");
         }
         // The pad is looked for only inside the form.
         if (size & 1)
             if (IVorlatError* err = SkipPad(formEnd_))
-                return err;
+                return Explain(err, __LINE__, place, "its pad byte cannot be read");
     }
     return nullptr;
 }
